When writing a fragment to a piece file fails, the fragments already written are kept, but the piece stays open until the stream ends or the recording changes. Its seg record then gets a duration that runs over all the fragments lost in between, and loudness values measured during that time.

A piece cut short this way should end at the time of the fragment that could not be written. Its seg record should be appended at that moment, with only the loudness gathered until then. Later fragments should still be skipped as they are today. Otherwise the room log claims footage that the file does not hold.

When `write_all` fails in `piece_writer`, the present code sets `piece.failed`, truncates the file back to `piece.size` and sets `part.encoder_ended`. The size and the hash are therefore right, because both grow only for fully written fragments. The duration is not, because nothing records where the whole fragments end. The piece stays in `state.open` while later fragments arrive, and `piece_writer` returns early for each of them.

Those skipped fragments still move `state.last_fragment_time`, because the timing update runs before the check on `failed`. When the stream ends, `finish_piece` takes the last fragment time minus `piece.start_us` and adds the last gap. When the recording changes instead, it takes the next piece's start. Both cases count time for which the file has no data. The loudness list has the same fault, since `finish_piece` takes it only when the piece is finally closed.

Take a piece that starts at 10,000,000, with whole fragments at 10,000,000 and 12,000,000. The write at 14,000,000 fails, and fragments at 16,000,000 and 18,000,000 are skipped before the stream ends. Today `d_us` is 18,000,000 minus 10,000,000 plus a gap of 2,000,000, which is 10,000,000. The two fragments in the file cover only 4,000,000. If the stream ends right after the failed fragment, the present result is 6,000,000, which is still one gap too long.

The time of the fragment that fails is exactly where the written data ends, and `piece_writer` has it in `t_us` at that moment. So I finish the piece right there, by calling `finish_piece` with `next_follows` true and `t_us` as the next time. The example then gives 14,000,000 minus 10,000,000, which is 4,000,000, and skipped fragments can no longer change it. The loudness list is also taken at that moment, so the seg record gets what was gathered up to the failure.

Finishing alone is not enough, because it leaves `state.open` empty, and the next fragment would then start a new piece. On a full disk that could create and delete a file for every fragment until the part is stopped. Today a failed piece makes `piece_writer` skip fragments until the recording changes, and I want to keep that. So a remainder goes back into `state.open`: an `OpenPiece` with the same set and number, `failed` set, and no folder or file. The `failed` check then skips later fragments as before, and the comparison of `set` still starts a new piece when the recording changes.

I also consider freezing `state.last_fragment_time` at the failed fragment and letting `finish_piece` use it for failed pieces. That is less code, but it changes what a track-wide value means. The next piece's gap would span all the skipped fragments, and other code probably reads that value to find where a part ended. Putting an end time into `OpenPiece` would be clear too, but it changes a shared structure and would still leave the loudness to sort out. With the remainder, the timing update stays as it is.

`finish_piece` has to recognise the remainder. Without a check, it would reach the branch for a failed piece with no whole fragment and call `unlink` on a path built from an empty folder. Copying the real folder into the remainder would be worse: if the rename had failed, the `.part` would still be there and this second call would delete it. An empty folder is a safe mark, because a real piece gets its folder in `start_piece`. The check comes after the loudness swap, so levels measured while fragments were being lost are dropped and do not leak into the next piece.

If the first fragment of a piece fails, or `ftruncate` fails, `fragments` is 0 and `finish_piece` deletes the file without a record. That outcome stays, and it now happens at the failure. I set `encoder_ended` before finishing the piece, because the rename may be retried for up to half a second and the flag should not wait for that. The helper copies the set and number before it calls `finish_piece`, since that call moves the piece out of `state.open`. The track's lock is already held in `piece_writer`, which is what `finish_piece` requires.

Callers notice that the rename and the seg record come at the failed write and not at the end of the stream. The call to `finish_piece` that the output reader makes at the end of the stream then finds the remainder and does nothing more to the disk or the log. No second record can appear for the same piece.

A test should write two fragments, make the third write fail while truncation still works, and feed two more before finishing. It should find one seg record whose `d_us` runs from the start to the third fragment, with a size equal to the two whole fragments. Loudness values added after the failure should be absent from that record and from the next piece's record. A second case should change the recording after the failure and check that a new piece starts while the first record stays as it was.

@@ -4,7 +4,8 @@
  * reads to split_fragments. Its init chunks update the track's timescales, init info and init
  * bytes, and its fragments go to piece_writer. piece_writer dates each fragment from the part's
  * anchor and asks start_piece for a new piece when needed. finish_piece renames the finished .part
- * and appends a seg record, or prunes standby pieces. Per-track state lives in part.tracks[track]
+ * and appends a seg record, or prunes standby pieces. A piece whose write fails is finished at once,
+ * so its record covers only the fragments in its file. Per-track state lives in part.tracks[track]
  * under its lock.
  */
 #include "record/pieces.hpp"
@@ -212,6 +213,25 @@
     piece.start_us = t_us;
     piece.n = n;
     return piece;
+}
+
+// What end_failed_piece leaves open: a failed piece without a folder. start_piece gives every real
+// piece its folder.
+bool is_failed_remainder(const OpenPiece& piece) { return piece.failed && piece.folder.empty(); }
+
+// Ends the open piece after a failed write; the caller holds the track's lock. The piece is
+// finished at once and ends at `end_us`, the time of the fragment that could not be written. A
+// remainder takes its place in state.open: it makes piece_writer skip the later fragments until
+// the recording changes, and finish_piece drops it without touching the disk or the room log.
+void end_failed_piece(CapturePart& part, const PieceEnv& env, int track, TrackState& state, int64_t end_us) {
+    // Filled before finish_piece, which moves the piece out of state.open.
+    OpenPiece rest;
+    rest.set = state.open->set;
+    rest.start_us = end_us;
+    rest.n = state.open->n;
+    rest.failed = true;
+    finish_piece(part, env, track, state, true, end_us);
+    state.open = std::move(rest);
 }
 
 }  // namespace
@@ -331,7 +351,8 @@
     std::optional<std::string> set = recording_for(part, env, track, session);
 
     // A new piece starts when none is open, after 4 fragments, or when the recording this fragment
-    // belongs to changed; the old piece then ends at this fragment's time.
+    // belongs to changed; the old piece then ends at this fragment's time. A failed piece has
+    // ended before, at its failed write, and only its remainder is dropped here.
     bool new_piece = !state.open || state.open->fragments > 3 || state.open->set != set;
     if (new_piece) {
         finish_piece(part, env, track, state, true, t_us);
@@ -344,7 +365,8 @@
     if (state.last_fragment_time > 0) state.last_fragment_gap = sub_saturating(t_us, state.last_fragment_time);
     state.last_fragment_time = t_us;
 
-    // A failed piece takes no more fragments; they are lost until a new piece starts.
+    // After a failed write the remainder of that piece is open and takes no fragments; they are
+    // lost until a new piece starts.
     if (!state.open || state.open->failed) return;
     OpenPiece& piece = *state.open;
     // Hash and size grow only for fully written fragments, so they describe the .part exactly.
@@ -354,12 +376,16 @@
         piece.fragments += 1;
         return;
     }
-    // Keep the whole fragments written so far; later fragments skip this piece.
+    // Keep the whole fragments written so far; later fragments are skipped.
     piece.failed = true;
     // Truncating back to the last whole fragment keeps the file matching its size and hash; if
     // that fails, fragments = 0 makes finish_piece delete the file.
     if (::ftruncate(piece.file.get(), static_cast<off_t>(piece.size)) != 0) piece.fragments = 0;
+    // Set before the piece is finished, since the rename there may be retried for a while.
     part.encoder_ended = true;
+    // The written fragments end where this one would have started. Finishing now keeps the time
+    // and the loudness of the lost fragments out of the seg record.
+    end_failed_piece(part, env, track, state, t_us);
 }
 
 void finish_piece(CapturePart& part, const PieceEnv& env, int track, TrackState& state, bool next_follows,
@@ -376,12 +402,17 @@
         // the sound writer an empty list for the next piece.
         loudness.swap(part.sound_writers[track].value.loudness.values);
     }
+    // The piece itself was finished at its failed write. Its remainder has no file, and the
+    // loudness taken above belongs to lost fragments, so it is dropped.
+    if (is_failed_remainder(piece)) return;
     // Closes the descriptor before the rename.
     piece.file.reset();
     const fs::path final_path = piece.folder / piece_name(piece.n);
     const fs::path part_file = part_path(final_path);
 
     int64_t d_us;
+    // A failed piece comes here with next_follows set and the time of its lost fragment as
+    // next_t_us, so its duration covers just the whole fragments in the file.
     // With a following piece the duration runs to that piece's start: start 10,000,000 and next
     // 12,000,000 give 2,000,000 µs. Otherwise it runs to the last fragment's start plus the last
     // gap.
